When a short message is put into the channel block after a longer one, the end of the longer one stays in the payload area right behind it. Re-initialising a block also keeps old payload bytes. This makes the block misleading to inspect in a debugger or memory dump. Within the block's capacity, the bytes after a newly put message, and the payload of a freshly initialised block, should read as zero.

Put copies exactly size bytes to the start of the payload area, then records the length and turns the state to Full. It writes nothing behind those size bytes, so whatever an earlier sender left there survives. Initialise writes only the magic, the capacity, the length and the state, so the payload area keeps its old contents there too. The channel itself works, because the length says which bytes count. A person looking at the mapped memory, however, sees old and new text run together and has to decode the length field to separate them.

Suppose the capacity is 1024, the block last carried the 12 bytes "start report", and it is Empty again with those bytes still in place. Putting the 4 bytes "stop" currently leaves "stopt report" in the payload area, with a length of 4. With the new lines, the area holds "stop" followed by 1020 zero bytes, and the length is still 4. If the message is exactly 1024 bytes long, capacity - size is 0 and the memset writes nothing.

I clear the rest of the area in Put rather than clearing a message once it has been taken. Any process of the user can write the block, so Put should not rely on the previous user having tidied up. Clearing at the moment of writing gives the same result whatever was there before. The memset comes after the check for Empty, so a waiting message is not touched, and before the length and state are set, so the area is finished by the time the block says Full. The subtraction capacity - size cannot wrap, because Put is declared to write only when the payload fits the capacity.

In Initialise I cannot simply clear kChannelCapacity bytes, because the object may describe a smaller mapping. I therefore limit the range to m_size - kChannelHeaderSize, and compute that only when m_size is greater than the header size. A 1040-byte mapping gets all 1024 payload bytes cleared, a 1039-byte one gets 1023, and a 16-byte one gets none. In a larger mapping, the bytes past kChannelCapacity stay as they are. The clearing comes before the header fields, so the header describes an empty block only after the old payload is gone. CommandServer calls Initialise on its own block, where the extra work is at most 1024 bytes and probably happens rarely.

The header fields and their values do not change, so an existing sender or receiver reads the block as before. The comment at the top describes what Take and Put maintain, so it should mention the zeroed remainder as well. A test should fill the payload area with a non-zero byte, initialise the block and expect zeros up to the capacity. It should then put a long message, take it, put a short one, and check both the short message and the zeros behind it. A message that fills the capacity, and a guard byte just past the capacity that must keep its value, cover the upper limit.

@@ -3,7 +3,9 @@
  * by byte with the low byte first, so the layout depends neither on the host's byte order nor on
  * alignment. Every operation goes through SoundCapacity first, which rejects a block whose size,
  * magic or capacity is off. Take and Put then move the state word between Empty and Full, keeping
- * the length at 0 while Empty and between 1 and the capacity while Full.
+ * the length at 0 while Empty and between 1 and the capacity while Full. Put also zeroes the
+ * payload area behind the message, and Initialise zeroes the area as a whole, so that a look at
+ * the raw block shows the current message without the remains of an earlier one.
  */
 #include "command/ChannelBlock.h"
 
@@ -34,6 +36,15 @@
 // Empty with length 0 is the only empty combination IsSound accepts, so a freshly initialised
 // block is sound.
 void ChannelBlock::Initialise() {
+  // The payload area is zeroed before the header is written, so a header that says Empty has no
+  // old message behind it. Only the part inside the mapping is touched: 1040 mapped bytes have
+  // all 1024 payload bytes cleared, 16 or fewer have none.
+  if (m_size > kChannelHeaderSize) {
+    uint32_t room = m_size - kChannelHeaderSize;
+    if (room > kChannelCapacity) room = kChannelCapacity;
+    std::memset(m_data + kChannelHeaderSize, 0, room);
+  }
+
   std::memcpy(m_data + kMagicOffset, kMagic, 4);
   SetField(kCapacityOffset, kChannelCapacity);
   SetField(kLengthOffset, 0);
@@ -78,6 +89,10 @@
   // is not lost; the sender just gets false.
   if (Field(kStateOffset) != static_cast<uint32_t>(ChannelBlockState::Empty)) return false;
   std::memcpy(m_data + kChannelHeaderSize, payload, size);
+  // A shorter message would otherwise be followed by the tail of a longer, earlier one. The rest
+  // is cleared here and not left to the receiver, since any process may have written the block
+  // before. A message that fills the capacity leaves nothing to clear.
+  std::memset(m_data + kChannelHeaderSize + size, 0, capacity - size);
   // The length is in place before the state turns Full, so whoever sees Full also finds a valid
   // length.
   SetField(kLengthOffset, size);
